The meter type checks fill the list once per window, so they would miss types left over when the engineer changes the inputs and the list is filled again. They also stop at the meter type list, although choosing a type is meant to start the option chain. Please cover refilling in the same window, including going from fitting types to none and then to another medium. For every row of the table, also check that the origin list is filled, with its first item chosen, exactly when some type fits. The existing expectations must stay.

The present test function creates a new SelectionContext for each row, enters the medium, the pressure text and the flows, calls fillMeterTypes once, and compares the items and the chosen text of F::MeterType. That covers which types fit and which one is preselected. However, the contract of fillMeterTypes is wider: it refills the list, and when there is any type, it starts the option chain with the chosen one. Neither half of that is checked here. An implementation that appended to the old items, or that returned early when nothing fits, could pass as long as every window starts without types.

The refill matters because a selection window is long-lived. The engineer changes a flow or a pressure and the types are worked out again on the same form. In the full program the chain is also emptied when a gas or flow input changes, which may hide a fault in the refill. Calling fillMeterTypes directly, with nothing emptied in between, is therefore the sharper check of the function itself.

I want a sequence of three fills on one SelectionContext. Medium 2 with 100 and "1000" should offer the turbine and the 旋进 type, with the first chosen. Medium 2 with 700 and "9000" should then leave an empty list and an empty text. Medium 0 with 500 and "1000" should finally offer the turbine and the roots type, with the second chosen. With the present lines, such inputs can only be tried on separate windows, so the second fill never meets the two items of the first. In the new sequence it does, and a leftover item or a leftover choice fails the comparison. The third fill moves the choice from nothing to the second item, so it also shows that the list recovers after being empty. These combinations should agree with rows of the table, so I am adding no new claim about the limits; I will compare them with the rows once more.

For the chain, the origin list is the nearest thing to look at, because choosing a meter type fills it and chooses its first item. Looking at it right after the first fill would prove less than it seems: a new form takes its items from the design-time field table, and I would have to rely on the origin list starting out empty. So I first call emptyChainFrom with F::MeterType, which empties the meter type list and the lists below it, and then fill again. Whatever stands in F::BaseOrigin afterwards comes from this fill.

The check then works in both directions. For medium 2 with 100 and "1000", types is not empty, so count must be above zero and firstChosen must be true. For medium 2 with 700 and "9000", types is empty, the chain is not started, and both comparisons expect false. I compare against !types.isEmpty() and leave the origin names out, since they belong to the rules of the next step and would tie this test to a different table.

This goes after the two existing comparisons, not before them. Those must keep looking at the first fill of an untouched window; emptying the chain ahead of them would quietly change what they prove. A separate data-driven function would also work, but it would need the same rows and the same fetches again for two more comparisons.

Both test functions need the same three inputs, so the setup moves into a private static helper, enterInputs. It has to sit under private, outside the slots section, because Qt Test treats private slots as test functions. The order inside it stays medium, pressure text, flows. That order is worth keeping: setText runs a change step when one is attached, and the step for a gas input empties the working flow, so the flows should be written last. The comment about the middle flow entry speaks of rows and now has to speak of calls.

The sequence calls take their pressure as QStringLiteral, because the helper expects a QString and I do not want to depend on implicit conversion from a narrow literal being enabled. The header comment should mention both new checks, since it describes what the test covers. Nothing in the program changes, and the expectations for the type list and the chosen type remain as they are.

@@ -3,6 +3,8 @@
  * maximum flow. Each row lists the meter types that should be offered and the one left selected.
  * The rows find the flow and pressure bounds at which a type drops out. They also show which item
  * is preselected when several fit: usually the second, but the first for medium 2.
+ * Each row also checks that the origin list is filled exactly when a type fits. A further
+ * check fills the list several times in one window, where nothing of the last fill may stay.
  */
 #include "core/form/selection_context.h"
 #include "core/steps/option_chain.h"
@@ -14,6 +16,17 @@
 
 class TestMeterTypeRules final : public QObject {
     Q_OBJECT
+
+private:
+    // Enters the three inputs the meter types depend on.
+    static void enterInputs(SelectionContext& w, int medium, float qmax, const QString& pabsMax)
+    {
+        w.form.setIndex(F::Medium, medium);
+        // The pressure is entered as field text, the same way the form holds it.
+        w.form.setText(F::PabsMax, pabsMax);
+        // Only the middle entry changes between calls; the first and last stay at 1.
+        w.flows = {1, qmax, 1};
+    }
 
 private slots:
     void meterTypes_data()
@@ -56,14 +69,36 @@
         QFETCH(QString, chosen);
         RecordingPlatform ui;
         SelectionContext w(ui);
-        w.form.setIndex(F::Medium, medium);
-        // The pressure is entered as field text, the same way the form holds it.
-        w.form.setText(F::PabsMax, pabsMax);
-        // Only the middle entry changes between rows; the first and last stay at 1.
-        w.flows = {1, qmax, 1};
+        enterInputs(w, medium, qmax, pabsMax);
         fillMeterTypes(w);
         QCOMPARE(w.form.items(F::MeterType), types);
         QCOMPARE(w.form.text(F::MeterType), chosen);
+        // From an emptied chain, the origin list is filled only when there is a type to start with.
+        emptyChainFrom(w.form, F::MeterType);
+        fillMeterTypes(w);
+        QCOMPARE(w.form.count(F::BaseOrigin) > 0, !types.isEmpty());
+        QCOMPARE(w.form.firstChosen(F::BaseOrigin), !types.isEmpty());
+    }
+
+    void refillInOneWindow()
+    {
+        const QString t = QStringLiteral("气体涡轮"), r = QStringLiteral("气体腰轮(罗茨)"),
+                      v = QStringLiteral("气体旋进");
+        RecordingPlatform ui;
+        SelectionContext w(ui);
+        enterInputs(w, 2, 100.f, QStringLiteral("1000"));
+        fillMeterTypes(w);
+        QCOMPARE(w.form.items(F::MeterType), QStringList({t, v}));
+        QCOMPARE(w.form.text(F::MeterType), t);
+        // Nothing fits any more: the two types and the choice must go.
+        enterInputs(w, 2, 700.f, QStringLiteral("9000"));
+        fillMeterTypes(w);
+        QCOMPARE(w.form.items(F::MeterType), QStringList());
+        QCOMPARE(w.form.text(F::MeterType), QString());
+        enterInputs(w, 0, 500.f, QStringLiteral("1000"));
+        fillMeterTypes(w);
+        QCOMPARE(w.form.items(F::MeterType), QStringList({t, r}));
+        QCOMPARE(w.form.text(F::MeterType), r);
     }
 };
 
